A typed default such as CURTIME(3) or CURRENT_TIME(3) is written as quoted text, although NOW(3) is left for the server to evaluate. Time defaults with a precision should be recognised for these functions too, and a malformed precision such as NOW(-3) should count as plain text.

fDefectoEscrito lets a time function with a precision through as an expression only when the text starts with CURRENT_TIMESTAMP(, NOW( or LOCALTIMESTAMP(. CURRENT_TIME( and CURTIME( are missing from that loop, so CURTIME(3) matches no entry and ends up as the string literal 'CURTIME(3)'. A TIME column then gets a piece of text as its default instead of the current time. CURRENT_TIME() with empty parentheses takes the same route.

The loop has a second weakness in how it checks the precision. It calls fEsNumero, which is meant for numeric values in general and therefore accepts a sign, a decimal point and an exponent. NOW(-3) and NOW(1e2) are returned bare today, although neither holds a precision. Adding two more functions on top of that check would spread the mistake, so I want to correct both together.

I add the two function names to the existing loop and give the precision its own small check, fEsPrecision, which accepts ASCII digits only. Tightening fEsNumero itself would be wrong, because numeric defaults need signs and decimals. An empty string passes the new check, so the separate isEmpty test is no longer needed and NOW() and LOCALTIMESTAMP() are still returned as they are. I do not enforce an upper limit: NOW(9) stays bare, and the server can reject it with its own message, which tells the user more than a silently quoted default would.

With the new lines, CURTIME(3) and current_time(6) come back exactly as typed, since the prefix comparison ignores case. NOW(3) gives the same result as before, while NOW(-3) becomes the literal 'NOW(-3)'. A test should pin down CURTIME(3), CURRENT_TIME(3) and CURRENT_TIME() as bare expressions, NOW(-3) and NOW(1e2) as string literals, and CURRENT_TIMESTAMP(6) as unchanged. The column dialog puts the returned text straight after DEFAULT, so the correction reaches its statements without any change there.

@@ -117,6 +117,17 @@
             return false;
     }
     return i == s.size();
+}
+
+// The precision of a time function: ASCII digits, or nothing as in "NOW()". fEsNumero would also
+// take a sign, a point or an exponent, so "-3" and "1e2" fail here.
+bool fEsPrecision(const QString &s)
+{
+    for (const QChar c : s) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return true;
 }
 
 // x'00ff': the bytes of a binary default, as the dialog shows them.
@@ -301,14 +312,15 @@
         if (v.compare(fOpcionesDefecto().at(i), Qt::CaseInsensitive) == 0)
             return v;
     }
-    // The time functions with a precision: CURRENT_TIMESTAMP(6), NOW(3).
+    // The time functions with a precision: CURRENT_TIMESTAMP(6), NOW(3), CURTIME(3).
     for (const QLatin1String funcion : {QLatin1String("CURRENT_TIMESTAMP("), QLatin1String("NOW("),
-                                        QLatin1String("LOCALTIMESTAMP(")}) {
+                                        QLatin1String("LOCALTIMESTAMP("), QLatin1String("CURRENT_TIME("),
+                                        QLatin1String("CURTIME(")}) {
         if (v.startsWith(funcion, Qt::CaseInsensitive) && v.endsWith(QLatin1Char(')'))) {
             // The precision is the text between the function's '(' and the final ')': "NOW(3)"
             // gives "3". An empty precision, as in "LOCALTIMESTAMP()", is accepted too.
             const QString precision = v.mid(funcion.size(), v.size() - funcion.size() - 1);
-            if (precision.isEmpty() || fEsNumero(precision))
+            if (fEsPrecision(precision))
                 return v;
         }
     }
